Opening the stored-paths and directory-history boxes does more string work than the result needs. Every stored-path line goes through formatted printing and several temporary strings, each history entry is fetched twice, and paths are still measured after the box has reached its greatest width. Insert and Delete in the stored-paths box also redraw the list when the selected line stays the same, which key repeat makes worse. Cut this redundant copying, measuring and redrawing. The line texts, box widths, stored slots and chosen directories must stay exactly as they are.

Both boxes prepare all their text before they open, so the cost of opening them is the cost of building strings. Nothing here is slow in the algorithmic sense, because the stored-paths box has ten slots and the history loop is linear. The waste is in the constant factor: temporary strings, repeated length scans and a list redraw that sometimes changes nothing. The history loop matters most as the number of entries grows, while the Insert and Delete branch matters when a key is held down.

I start with sp_line, which makes the most temporaries per line. It formats the slot with esprintf, decodes that 8-bit text into a Westring, copies the path, shortens the copy with collapse_path, and then builds another string with operator+. Yet for a valid slot the prefix is always one digit followed by " - ". A small wchar_t array holds that without a formatter or a decoding step.

Take slot 3 holding /home/user/projects/library, which is 27 characters, and a width of 40. The limit given to collapse_path is 34, so the path probably passes through whole, and the line is "3 - /home/user/projects/library", 31 characters. Today the four-character prefix is a separate Westring, and joining it to the path has to outgrow the inline buffer of 21 elements. In the new form the result is created with room for 4 + 27 elements, so both appends fit in a buffer that is allocated once. The text is identical.

Slots outside 0..9 need care, because the single-digit prefix is wrong for them. Today sp_line(12, 40) gives "12 - Empty" and sp_line(-1, 40) gives "-1 - Empty". I keep esprintf for exactly that case and return before dirstore is indexed, so the bounds check still protects the array. An empty valid slot gets the digit prefix and "Empty", which fits the inline buffer and needs no heap allocation.

It is tempting to go further and skip the path copy when the path is already no longer than width - 6. That is only right if collapse_path leaves such a path untouched, and I would have to check that first. The copy therefore stays, and collapse_path still sees every filled slot. The saving comes only from the steps around it, whose results follow from the code here.

The width calculation in stored_paths_width measures every slot and then clamps the longest length to 70. strlen walks the whole string each time, since the length is not stored. Once one path has 70 characters or more, the remaining slots cannot alter the result, so the loop can stop there. With lengths 90, 20 and 35 in the first three slots, the present code scans them all and clamps 90 to 70, which gives a width of 76. The new loop leaves after the first slot and also gives 76. With short paths the minimum of 16 still gives 22.

DirHistorySelect has the same clamp, with console.Columns() - 6 as the limit, and a second cost besides. It calls DirectoryHistory.At(i) once to copy the entry and again to measure it. The list box needs a store of Westring objects, so the copy has to stay, but the copy itself can be measured. That makes one At call per entry sufficient, whether At returns a reference or a value.

I compute the limit before the loop and call strlen only while longest is below it. On an 80-column screen the limit is 74. For entries of 30, 90 and 50 characters, the present code measures all three and clamps 90 to 74, while the new code measures the first two and reaches the same 74. On a screen so narrow that the limit is at most the starting value of 21, no entry is measured and std::min still picks the limit. Unlike the stored-paths loop, this one cannot break, because every entry must still enter the store.

Two copies at the end of the history path are also avoidable. DirHistorySelect returns a copy of a string whose store is local and about to be destroyed, so moving it out is safe. DirHistoryBox passes dir to ChangeVirtualWD, which takes a Westring by value, and does not use dir afterwards. The empty() test comes first in the || expression, so it reads dir before the move. An inline string still has its characters copied by a move, but a longer path hands over its heap buffer.

The Insert and Delete branch currently replaces the shown line and sends EventListRedraw without looking at whether the text changed. Delete on an empty slot, or Insert when the slot already shows the panel's directory, redraws the list with the same contents. I still assign dirstore[selection] every time, since two different paths could be shortened to the same line. After that I build the new line, compare it with the shown one, and go back to Process without a redraw when they match.

That comparison must not use Westring's ==, because it ignores case. Replacing /home/Src with /home/src would count as no change, and the box would go on showing the old spelling. std::wcscmp compares the characters exactly, so a change of case still redraws. The width stays the one chosen when the box opened, so the old and new lines are shortened to the same limit and can be compared directly.

Tests of sp_line should pin a filled slot, an empty slot, and slots -1 and 10, along with a path long enough to need shortening. For the boxes, a useful check is that Insert over a path differing only in case updates the visible line, and that Delete on an empty slot leaves the box open and the slot empty. For the history, an entry wider than the screen followed by shorter ones should give the clamped width and still list every entry, and choosing one should return its full path.

@@ -21,6 +21,8 @@
 #include "textui/textui_settings.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,15 @@
 // rounded up to an even number, plus 6.
 int stored_paths_width()
 {
+    constexpr int limit = 70;
     int longest = 16;
-    for (const Westring& s : dirstore)
+    for (const Westring& s : dirstore) {
         longest = std::max(longest, s.strlen());
-    longest = std::min(longest, 70);
+        // A path this long settles the width; the other slots need no measuring.
+        if (longest >= limit)
+            break;
+    }
+    longest = std::min(longest, limit);
     // Example: a longest path of 33 gives 33 + 1 + 6 = 40. With no paths, or only short ones, the
     // width is 16 + 6 = 22.
     return longest + (longest & 1) + 6;
@@ -44,13 +51,24 @@
 
 Westring sp_line(short slot, short width)
 {
-    Westring line = esprintf("%d - ", slot).c_str();
     // A slot outside 0..9 reads as empty rather than indexing dirstore.
-    if (slot < 0 || slot >= StoredPaths || dirstore[slot].empty())
-        return line + L"Empty";
+    if (slot < 0 || slot >= StoredPaths)
+        return Westring(esprintf("%d - ", slot).c_str()) + L"Empty";
+    // A valid slot is a single digit, so its prefix needs no formatting.
+    constexpr int prefix_length = 4;
+    const wchar_t prefix[prefix_length + 1] = {static_cast<wchar_t>(L'0' + slot), L' ', L'-', L' ', 0};
+    if (dirstore[slot].empty()) {
+        Westring line(prefix);
+        line += L"Empty";
+        return line;
+    }
     Westring path = dirstore[slot];
     collapse_path(path, width - 6);
-    return line + path;
+    // Room for the whole line at once, so that the appends do not reallocate.
+    Westring line(static_cast<unsigned>(prefix_length + path.strlen()));
+    line += prefix;
+    line += path;
+    return line;
 }
 
 bool storepop(PANEL* panel)
@@ -73,10 +91,14 @@
             r = RESULT_ACCEPT;
         }
         if (r == KEY_INS || r == KEY_DEL) {
-            // Insert and Delete change only this slot and its shown line, then redraw the list;
-            // the box stays open.
+            // Insert and Delete change only this slot and its shown line; the box stays open.
             dirstore[selection] = r == KEY_INS ? panel->GetWD() : Westring();
-            *lines[selection] = sp_line(static_cast<short>(selection), static_cast<short>(width));
+            Westring line = sp_line(static_cast<short>(selection), static_cast<short>(width));
+            // The list is redrawn only when the line looks different. Westring's == ignores case
+            // and would miss a change from "Src" to "src", so the characters are compared.
+            if (std::wcscmp(line.c_str(), lines[selection]->c_str()) == 0)
+                continue;
+            *lines[selection] = std::move(line);
             Event ev;
             ev.type = EventListRedraw;
             d.SendMessage(list, ev);
@@ -103,15 +125,20 @@
     int count = DirectoryHistory.Count();
     if (count == 0)
         return Westring();
+    // The widest list the screen has room for.
+    const int limit = console.Columns() - 6;
     TObjectStore<Westring> paths;
     int longest = 21;
     for (int i = 0; i < count; i++) {
-        paths.AddObject(new Westring(DirectoryHistory.At(i)));
-        longest = std::max(longest, DirectoryHistory.At(i).strlen());
+        Westring* path = new Westring(DirectoryHistory.At(i));
+        paths.AddObject(path);
+        // Once the limit is reached, a longer path cannot widen the box.
+        if (longest < limit)
+            longest = std::max(longest, path->strlen());
     }
     // Example: a longest path of 50 on an 80-column screen gives width 50, and 30 entries on 25
     // lines give height 20.
-    int width = std::min(longest, console.Columns() - 6);
+    int width = std::min(longest, limit);
     int height = std::min(count, console.Lines() - 5);
     // The newest entry is last, so it starts selected.
     int selection = count - 1;
@@ -120,13 +147,14 @@
     d.AddListBox(0, 0, 1, width, height, paths, selection, 0);
     if (d.Process() != RESULT_ACCEPT)
         return Westring();
-    return *paths.At(selection);
+    // The store is local, so the chosen path can be moved out of it.
+    return std::move(*paths.At(selection));
 }
 
 void DirHistoryBox(PANEL* panel)
 {
     Westring dir = DirHistorySelect();
-    if (dir.empty() || !panel->ChangeVirtualWD(dir))
+    if (dir.empty() || !panel->ChangeVirtualWD(std::move(dir)))
         return;
     int side = panel_side(panel);
     // Runs only after ChangeVirtualWD succeeded, with an empty name, for the panel's own side.
